When the merged groups are sorted by collation keys, the sort entries go into the unused end of the heads' block if they fit there, but the keys and their offsets always go into freshly allocated memory. That memory costs page faults and raises the peak, even when the block still has plenty of room behind the entries.

Let the offsets and the keys use that leftover room as well, and fall back to separate memory when it is too small. The resulting order, the comparison counting and the std::bad_alloc behaviour for oversized keys must stay as they are.

The sort already has a good idea that it applies only halfway. `placeOrder` looks at the heads' block, rounds `arena.used` up to the alignment of `SortEntry`, and puts the entries there if `order.count` of them fit. The reason is documented with `SortOrder`: that memory is in use already, while fresh memory costs a page fault per page. `sortByKeys` then ignores whatever is left in the block and builds two vectors, `arena` for the key bytes and `offsets` for where each key starts.

The keys are probably the largest allocation of the three in many builds. An entry is 16 bytes and an offset 4, while a collation key is as long as the collation makes it, and nothing bounds it here except the 32-bit offset check. The `arena` vector also grows by reallocation, so the old and the new buffer exist side by side at each growth step. That is the cost worth avoiding when the block has room.

The cause is that the placement arithmetic is local to `placeOrder`. `SortOrder` records where the entries end but not what is still free in the block, so `sortByKeys` would have to work that out again. I want one small object, `SpareRoom`, that starts at `arena.used` and advances as pieces are taken from it. `sortGroups` creates it, `placeOrder` takes the entries from it, and `sortByKeys` takes the offsets and then the keys. The check for alignment and capacity moves into `take` with the same conditions as today: the aligned start must not lie beyond the capacity, and the remaining bytes divided by the object size must be at least the count.

I considered advancing `used` in the `HeadArena` itself and decided against it. That field says how many bytes the heads occupy, and the caller still owns the `MergedGroups` after the sort. Claiming scratch memory there would make a temporary need look like permanent content. `SpareRoom` therefore keeps its own `used`, and the heads' count stays untouched, as it does now.

The number of offsets is known in advance, so they can be placed like the entries: in the block when `order.size() + 1` of them fit, otherwise in a vector. `takeOr` covers both cases. The keys are different, because their total length is known only after the last one is made. Making every key twice just to measure it would double the conversion work, and estimating from the word length would be a guess about the collation. So `KeyArena` takes room key by key, and at the first key that does not fit it copies the earlier keys into its own vector and continues there.

This relies on the keys being contiguous, because one offset per group only works with one base pointer. `unsigned char` has alignment 1, so successive takes leave no gaps, and nothing else takes from the `SpareRoom` while the keys are being made. The offsets must be taken before the `KeyArena` is created, since it fixes its base pointer at that moment. The base changes only when the keys move to the vector or that vector grows, which is why the comparison reads `arena.bytes` after all keys are in place.

Take a block of 1000 records, which is 84000 bytes, with 30000 bytes of heads and 1000 groups. The entries occupy bytes 30000 to 46000 today and will still do so. With keys of 20 bytes, the present code reserves 4004 bytes for the offsets and grows a vector to at least 20000 bytes. The new code puts the offsets at 46000 to 50004 and the keys at 50004 to 70004, without allocating for either. With keys of 40 bytes, 33996 bytes are left behind the offsets, so 849 keys fit. The 850th does not, and then 33960 bytes are copied once into the vector and the remaining keys follow there.

A tight block shows the other fallback. With 100 records, or 8400 bytes, of which the heads use 7900, the entries of 100 groups need 1600 bytes and go into `order.own`, as today. A failed `take` claims nothing, so the 101 offsets, 404 bytes, still fit at 7900 to 8304. The 96 bytes after them hold four keys of 20 bytes, and the fifth moves all keys out. This is a wasted copy of 80 bytes, which I accept for having one simple rule.

The worst case is a block that almost holds the keys, where one copy of nearly the whole free area happens. The present vector copies its contents repeatedly while growing, so this is the same kind of cost and no new order of magnitude. The part of the block that was never written may still fault when the keys reach it, but fresh memory would fault there too.

The limit for the 32-bit offsets has to survive the move. `append` makes the same comparison as the loop does now, against `0xFFFFFFFFu` minus the bytes used so far, and throws `std::bad_alloc` before it stores anything. It applies whether the keys lie in the block or in the vector. If an allocation fails halfway, the heads are intact, because everything written lies behind them.

The order cannot change, because the comparison keeps its steps: the prefix, the common bytes of the two keys, the lengths, then `byteLess`. The call to `countComparison` is not involved, and the same `std::sort` sees the same answers in the same sequence. The builder passes the sort key function of its collation to `sortGroups`, and that call stays valid because the signature is the same. With `kFoldInPlace` no keys exist, so that path uses the `SpareRoom` for the entries alone.

A test should sort one set of groups with a roomy block, with a block that overflows partway through the keys, and with a block that has no room at all, and expect the same sequence of group numbers and the same increase of `comparisonCount` in each. It should include words that agree in their first 12 key bytes, since only those reach the stored keys. It should also compare the heads before and after the sort, and sort zero groups with an empty block, where the single offset has to land in the vector.

@@ -28,6 +28,33 @@
     return 0;
 }
 
+// The end of the heads' block that no head uses, taken piece by piece: that
+// memory is in use already, while fresh memory costs a page fault per page.
+struct SpareRoom {
+    HeadArena& arena;
+    std::size_t used = arena.used;  // bytes: the heads and the pieces taken
+
+    // Room for count objects; null, nothing taken, when they do not fit.
+    template <typename T>
+    T* take(std::size_t count) {
+        const std::size_t start = (used + alignof(T) - 1) / alignof(T) * alignof(T);
+        const std::size_t capacity = arena.block.size() * sizeof(WordRecord);
+        if (start > capacity || (capacity - start) / sizeof(T) < count)
+            return nullptr;
+        used = start + count * sizeof(T);
+        return reinterpret_cast<T*>(arena.at(start));
+    }
+
+    // The same, but in own when they do not fit.
+    template <typename T>
+    T* takeOr(std::size_t count, std::vector<T>& own) {
+        if (T* taken = take<T>(count))
+            return taken;
+        own.resize(count);
+        return own.data();
+    }
+};
+
 // The groups a sort reads.
 struct SortInput {
     const MergedGroups& groups;
@@ -42,19 +69,11 @@
     }
 };
 
-// The entries, in the heads' block or apart, each with its group number.
-SortOrder placeOrder(MergedGroups& groups) {
+// The entries, in the spare room or apart, each with its group number.
+SortOrder placeOrder(std::size_t count, SpareRoom& spare) {
     SortOrder order;
-    order.count = groups.groups.size();
-    HeadArena& arena = groups.heads;
-    const std::size_t start = (arena.used + alignof(SortEntry) - 1) / alignof(SortEntry) * alignof(SortEntry);
-    const std::size_t capacity = arena.block.size() * sizeof(WordRecord);
-    if (start <= capacity && (capacity - start) / sizeof(SortEntry) >= order.count) {
-        order.entries = reinterpret_cast<SortEntry*>(arena.at(start));
-    } else {
-        order.own.resize(order.count);
-        order.entries = order.own.data();
-    }
+    order.count = count;
+    order.entries = spare.takeOr(count, order.own);
     for (std::size_t g = 0; g < order.count; ++g)
         new (&order.entries[g]) SortEntry{{}, static_cast<std::uint32_t>(g)};
     return order;
@@ -82,20 +101,44 @@
     });
 }
 
+// The sort keys one behind the other: in the spare room while they fit;
+// the first that does not moves them all to memory of their own.
+struct KeyArena {
+    SpareRoom& spare;
+    unsigned char* bytes = spare.take<unsigned char>(0);
+    std::size_t used = 0;
+    std::vector<unsigned char> own{};
+
+    // Throws std::bad_alloc when the end cannot be an offset of 32 bits.
+    void append(const std::string& key) {
+        if (key.size() > 0xFFFFFFFFu - used)
+            throw std::bad_alloc();
+        unsigned char* taken = own.empty() ? spare.take<unsigned char>(key.size()) : nullptr;
+        if (taken) {
+            std::memcpy(taken, key.data(), key.size());
+        } else {
+            if (own.empty())
+                own.assign(bytes, bytes + used);
+            own.insert(own.end(), key.begin(), key.end());
+            bytes = own.data();
+        }
+        used += key.size();
+    }
+};
+
 // Every group's sort key is made once and kept in one arena; comparing
 // keys byte by byte gives the collation's order.
-void sortByKeys(const SortInput& in, SortOrder& order, SortKeyFunction sortKey) {
-    std::vector<unsigned char> arena;
-    std::vector<std::uint32_t> offsets;  // per group number, and one for the end
-    offsets.reserve(order.size() + 1);
-    offsets.push_back(0);
+void sortByKeys(const SortInput& in, SortOrder& order, SortKeyFunction sortKey, SpareRoom& spare) {
+    std::vector<std::uint32_t> ownOffsets;
+    // Per group number, and one for the end; taken before the first key.
+    std::uint32_t* offsets = spare.takeOr(order.size() + 1, ownOffsets);
+    new (&offsets[0]) std::uint32_t{0};
+    KeyArena arena{spare};
     for (SortEntry& entry : order) {
         const std::string key = sortKey(in.word(entry));
-        if (key.size() > 0xFFFFFFFFu - arena.size())
-            throw std::bad_alloc();
         setPrefix(entry, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-        arena.insert(arena.end(), key.begin(), key.end());
-        offsets.push_back(static_cast<std::uint32_t>(arena.size()));
+        arena.append(key);
+        new (&offsets[entry.group + 1]) std::uint32_t{static_cast<std::uint32_t>(arena.used)};
     }
     std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
         countComparison();
@@ -104,7 +147,7 @@
         const std::size_t lengthA = offsets[a.group + 1] - offsets[a.group];
         const std::size_t lengthB = offsets[b.group + 1] - offsets[b.group];
         const std::size_t common = std::min(lengthA, lengthB);
-        if (int keys = common ? std::memcmp(&arena[offsets[a.group]], &arena[offsets[b.group]], common) : 0)
+        if (int keys = common ? std::memcmp(arena.bytes + offsets[a.group], arena.bytes + offsets[b.group], common) : 0)
             return keys < 0;
         if (lengthA != lengthB)
             return lengthA < lengthB;
@@ -115,11 +158,12 @@
 }  // namespace
 
 SortOrder sortGroups(MergedGroups& groups, SortKeyFunction sortKey) {
-    SortOrder order = placeOrder(groups);
+    SpareRoom spare{groups.heads};
+    SortOrder order = placeOrder(groups.groups.size(), spare);
     const SortInput in{groups};
     if (sortKey == kFoldInPlace)
         sortFolded(in, order);
     else
-        sortByKeys(in, order, sortKey);
+        sortByKeys(in, order, sortKey, spare);
     return order;
 }
